The copy of the custom button that TFolderDialog shows goes wrong for several legitimate buttons. A partially checked check box appears fully checked and comes back checked after OK. A default push button makes its copy claim the default role in the dialog too, and a pressed one appears held down. Properties declared by a derived button class are written to a copy that lacks them. A parentless, never-sized button yields a huge copy, and a floating copy can lie outside the dialog. Such buttons should get a faithful, reachable copy; ordinary buttons should behave as before.

The dialog does not show the custom button itself. It builds a clone in cloneButton, places it in PlaceClone, and copies the checked state back in Accept. All three steps assume an ordinary button: two states, exactly a QCheckBox, QRadioButton or QPushButton, already laid out in a form, and at a position that also exists in the dialog. Each assumption fails for some button that a caller may legitimately pass, so I treat the failures as one problem, which is what a clone should take over from its original.

The third state of a check box is the clearest case. The property loop copies checked and tristate, but the partial state is not a property. For a box in Qt::PartiallyChecked, isChecked returns true, so the clone receives setChecked(true) and shows Qt::Checked. If the user presses OK without touching it, Accept calls setChecked(true) on the original, which clears its partial state. Opening and confirming the dialog therefore changes a setting that nobody changed.

The reverse direction loses the state as well. Suppose the original is tristate and unchecked, and the user puts the clone into the partial state. Accept reads clone_->isChecked(), gets true, and the original ends up as Qt::Checked. Correcting only the creation of the clone would therefore leave half the fault in place. One helper, copyCheckState, serves both directions. Between two check boxes it passes checkState through setCheckState, and for any other kind it uses isChecked and setChecked as today.

The signal blocking in Accept has to stay. The comment there promises that the original takes the state without running its click handler, and setCheckState can emit stateChanged just as setChecked can emit toggled. The QSignalBlocker already covers whichever setter runs inside its scope. In cloneButton no blocker is needed, because the state is copied before clicked is connected to the original.

The property loop also copies too much. QPushButton has a writable default property, and the loop writes it to the clone. When the original is the default button of its own form, the clone carries that role along, and Qt makes it the main default of the QDialog as soon as it gets a parent there. Enter could then trigger the custom button, although the user probably expects OK. Being the default is a role within one form, not a setting of the button, so the clone should not inherit it.

The down property is similar. It describes whether the button is held at this moment. If the dialog is opened from a pressed handler, the original is still down, and the clone is drawn as held although nobody is pressing it. I leave out these two names and keep the generic loop for everything else. A list of the properties to copy would be the alternative, but it would drop settings such as flat or autoRepeat whenever someone forgot to name them.

The end of the loop is wrong for derived classes. It runs to the propertyCount of source->metaObject(), while the clone is always one of the three plain Qt classes. For a QCommandLinkButton the qobject_cast to QPushButton succeeds, the clone is a plain QPushButton, and the loop still reaches description. That property belongs to a class the clone is not an instance of, so QMetaProperty::write has no valid target and its effect is undefined.

Taking the meta-object from the clone solves this without a check for each property. The clone's class is the source's class or one of its bases, so every property up to the clone's propertyCount can be read from the source and written to the clone. A derived button then appears with its text, icon and other base settings, and without the extras that a plain button cannot show. Rejecting derived classes would be simpler still, but it would take away the clone from subclasses that add no properties and work today.

Size is the next assumption. Without bfResizeCustomButton, PlaceClone takes the original's current width, and for anything but a push button also its height. A widget created without a parent and never resized reports 640 by 480, which is Qt's initial geometry and not a size anyone chose. A parentless check box therefore becomes a fixed 640 by 480 clone, and in the button row it forces the whole dialog to make room for it.

For that case I use the size hint, limited by the original's minimum and maximum size, so that a caller's setFixedSize is still respected. The test is that the button has no parent and Qt::WA_Resized is not set. I keep it that narrow on purpose: a button inside a form, or one that was resized explicitly, keeps the size it reports today. A push button still takes its height from Cancel, so the row lines up as before.

The position matters only when bfAlignCustomButton is off. The clone is then moved to customButton_->pos(), a point in the original's parent, which may be much larger than the dialog. Take an original of 80 by 24 at x 400, y 20, and a dialog of 330 by 400. Today the clone starts at x 400, beyond the right edge, where it is clipped and cannot be clicked. With the position limited to the window, x becomes 330 - 80 = 250 and y stays 20. An original at x 100 keeps x 100.

A floating clone can also be larger than the window, for instance when the original spans a wide form. I bound its size by the window's size before computing the position, so neither upper limit can be negative and qBound gets a valid range. I do this only in the floating branch, because in the row the layout enlarges the dialog for its contents. The limits use the window's size when the clone is placed. The window is probably laid out by then, and fitting it to the screen normally only makes it larger, but that is worth checking.

What callers obtain otherwise stays the same. Callers fetch the clone through CustomButton while the dialog is open, cast it to QCheckBox, and get their own button back afterwards, and none of that depends on the lines I touch. The enabled state is still taken from the original and then overridden by bfSyncCustomButton. For a two-state check box, checkState and isChecked carry the same information, so OK returns the same result.

Tests should pin down the partial state in both directions: a partial original gives a partial clone and is still partial after OK, and a clone set to partial makes an unchecked original partial without any signal from it. Further cases are a default push button whose clone reports isDefault as false, a QCommandLinkButton that opens with its text, and a parentless check box whose clone has its size hint. For floating clones, one position inside the dialog should be kept exactly, and one outside should end up within the window's rectangle.

@@ -4,7 +4,9 @@
  * position code therefore act on the window only while it is shown; otherwise they just store
  * their values. The tree's selection flows through SelectionChanged into selectionPath_, which
  * becomes directory_ only when OK closes the dialog. An optional custom button appears as a clone
- * whose clicks run the original's handlers.
+ * whose clicks run the original's handlers. The clone takes over the original's settings and its
+ * full check state, but not what ties the original to its own form: being the default button, being
+ * held down, or, when the clone floats, a place that lies outside the dialog.
  */
 #include "components/folder_dialog.h"
 
@@ -47,6 +49,24 @@
     }
 }
 
+// Whether a property tells of the button's part in its own form at this moment and not of its
+// settings; a clone in another window must not take it over.
+bool isFormState(const QMetaProperty& property) {
+    const QLatin1String name(property.name());
+    // "default" would claim the Enter key of the dialog for the clone; "down" would show the clone
+    // as held when the dialog is opened while the original is pressed.
+    return name == QLatin1String("default") || name == QLatin1String("down");
+}
+
+// Gives one button the check state of another. isChecked reports a partially checked box as
+// checked, so between two check boxes the whole state is passed on.
+void copyCheckState(const QAbstractButton* from, QAbstractButton* to) {
+    const auto* fromBox = qobject_cast<const QCheckBox*>(from);
+    auto* toBox = qobject_cast<QCheckBox*>(to);
+    if (fromBox && toBox) toBox->setCheckState(fromBox->checkState());
+    else to->setChecked(from->isChecked());
+}
+
 // A new button of the same kind, with the given one's own settings copied over.
 QAbstractButton* cloneButton(QAbstractButton* source) {
     QAbstractButton* clone = nullptr;
@@ -55,18 +75,37 @@
     else if (qobject_cast<QRadioButton*>(source)) clone = new QRadioButton;
     else if (qobject_cast<QPushButton*>(source)) clone = new QPushButton;
     if (!clone) return nullptr;
-    const QMetaObject* meta = source->metaObject();
+    // The clone's class is the source's or a base of it. Its meta-object therefore lists just the
+    // properties that both have; those a derived source class declares itself stay behind.
+    const QMetaObject* meta = clone->metaObject();
     // Copying starts at QAbstractButton's property offset, so QWidget and QObject properties such
     // as geometry, parent and objectName stay behind; the few widget ones wanted are copied below.
     for (int i = QAbstractButton::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (property.isWritable() && property.isStored()) property.write(clone, property.read(source));
-    }
+        if (!property.isWritable() || !property.isStored() || isFormState(property)) continue;
+        property.write(clone, property.read(source));
+    }
+    // The third state of a check box is not a property and so is not copied by the loop.
+    copyCheckState(source, clone);
     for (const char* name : {"toolTip", "statusTip", "whatsThis", "font", "styleSheet"})
         clone->setProperty(name, source->property(name));
     // The clone's clicks are the button's own: its handlers run, with the clone's state.
     QObject::connect(clone, &QAbstractButton::clicked, source, &QAbstractButton::clicked);
     return clone;
+}
+
+// The size a button has in its form. One without a parent that was never sized still has Qt's
+// initial 640 by 480, which nobody chose; it gets its preferred size within its own limits.
+QSize sizeInForm(const QAbstractButton* button) {
+    if (button->parentWidget() || button->testAttribute(Qt::WA_Resized)) return button->size();
+    return button->sizeHint().expandedTo(button->minimumSize()).boundedTo(button->maximumSize());
+}
+
+// The wanted place, moved only as far as needed for something of the given size to lie wholly
+// inside the area. The size must not exceed the area.
+QPoint placeInside(const QPoint& wanted, const QSize& size, const QSize& area) {
+    return QPoint(qBound(0, wanted.x(), area.width() - size.width()),
+                  qBound(0, wanted.y(), area.height() - size.height()));
 }
 
 }  // namespace
@@ -244,17 +283,23 @@
     const bool pushButton = qobject_cast<QPushButton*>(customButton_.data()) != nullptr;
     // With bfResizeCustomButton the clone takes Cancel's preferred size. Otherwise it keeps the
     // original's width, and a push button takes Cancel's height so that the row lines up.
+    const QSize own = sizeInForm(customButton_.data());
     const QSize size = options_.testFlag(bfResizeCustomButton)
                            ? cancel
-                           : QSize(customButton_->width(), pushButton ? cancel.height() : customButton_->height());
-    clone->setFixedSize(size);
+                           : QSize(own.width(), pushButton ? cancel.height() : own.height());
     // When aligned, the clone goes first in the button row; otherwise it floats on the window at
     // the original's position within its own parent, raised over the laid-out widgets.
     if (options_.testFlag(bfAlignCustomButton)) {
+        clone->setFixedSize(size);
         window_->buttonLine->insertWidget(0, clone);
     } else {
+        // The original's form may be larger than the dialog, so the clone is cut to the window's
+        // size and moved inside it; otherwise it could not be seen or clicked.
+        const QSize area = window_->size();
+        const QSize fitted = size.boundedTo(area);
+        clone->setFixedSize(fitted);
         clone->setParent(window_);
-        clone->move(customButton_->pos());
+        clone->move(placeInside(customButton_->pos(), fitted, area));
         clone->raise();
     }
     clone->setEnabled(customButton_->isEnabled());
@@ -263,10 +308,11 @@
 }
 
 void TFolderDialog::Accept() {
-    // A check box or radio button takes the clone's state, without running its click handler.
+    // A check box or radio button takes the clone's state, the third state of a check box
+    // included, without running its click handler.
     if (clone_ && customButton_ && customButton_->isCheckable()) {
         const QSignalBlocker blocker(customButton_.data());
-        customButton_->setChecked(clone_->isChecked());
+        copyCheckState(clone_, customButton_.data());
     }
     // OK reaches this only through the connection Execute makes, after the checkable state has
     // been copied back.
